The wiring tests check that repeating the command keeps a single window for the pupil list only. For the staff list and the health staff list they just check that a window exists. Extend the cases so that the staff list is also checked for its contents, and both lists for staying single when asked for twice. Also cover a second establishment: it gets its own pupil list, while the health staff list stays shared. Check that the factories are registered, that closing everything leaves no child window, and that a closed meetings window can be opened again. Today a regression in any of these goes unnoticed.

The people case opens the pupil list twice and compares the number of `TfrmEleve` windows with 1. The staff list and the health staff list are each opened once, and the only check is that `findChild` returns something. So the rule that the frame shows an existing list instead of making another is pinned for one kind out of three, although the frame applies it to the other two as well: staff per establishment, health staff for the whole program.

A concrete regression shows the gap. Suppose the lookup of an existing staff window failed and every command built a new one. With the present lines `StaffList` is asked for once, `findChild` returns that window and the case passes. With the new lines `StaffList` is asked for twice, the count of `TfrmPersonnel` windows is 2 where 1 is expected, and the case fails on that comparison.

The staff window can also be wrong without being missing. The fixture adds MARTIN PAUL, but the id that `p.staff` returns is thrown away, so nothing ties the opened list to that person. I keep the id as `staffId` and compare it with the current id of the list's data module. I then wait for the context to take the same id and check that the person kind is 'P', the value the working context uses for staff members. I also expect tag 1 on the window, since that is the tag set on the frame in this case.

Waiting matters for the context. A list tells the frame about its person when it becomes the active child, and that can happen a little after `openListWindow` returns. I therefore use `QTRY_COMPARE` for the context and a plain `QCOMPARE` for the data module. I leave out the toolbar state after the staff list opens, because I have no firm ground for its value there and would only be guessing a number.

The rule "one per establishment" has a second half that a single establishment cannot show. A frame that kept one pupil list for the whole program would still give a count of 1 in the present case. So I add a case with a second establishment, 0330002B, holding its own pupil. With establishment 1 current, the list must hold the id of DURAND. With establishment 2 current, the same command must give a second window with tag 2, holding the id of PETIT.

The same case suits the opposite rule for the health staff list. It is asked for under both establishments and its count must stay at 1. Putting both expectations side by side shows that the difference is intended. Returning to establishment 1 and asking for the pupil list again must keep the count at 2, and the first window must be visible. I check visibility rather than activity, because being shown is what the command promises for a window that already exists.

To select the establishment I set the working context directly with the tags 1 and 2. The alternative is the frame's `chooseEtab`, which also hides the windows of other establishments and probably needs the shared establishment query to be in a known state. That would make the case depend on a second mechanism, whereas here I want the frame's lookup by kind and tag. Setting the context is also how the existing people case makes its establishment current.

For the counts I prefer a small template, `windowCount`, over repeating the `findChildren` expression. It returns an `int`, so the comparisons have the same type on both sides, and it includes hidden windows. That last point matters for two establishments: a list hidden during a switch still exists and has to be counted, so filtering on visibility would weaken the check.

Registration deserves its own checks. `hasChildFactory` tells whether the frame holds a factory for a kind, so I check that `PupilList` has none before `registerPeopleWindows` and that the three people kinds have one after it. In the meetings case only the meetings window is opened, so a forgotten registration for another activity would pass today. Looping over the seven kinds that `registerActivityWindows` is meant to supply covers that without opening seven windows, each with its own data needs.

Closing is the other end of the same life cycle. The people case calls `ToutFermer` as its last statement and looks at nothing afterwards, so a list left behind would go unseen. I wait until `childWindows()` is empty. An immediate check would be fragile, because a closed window is deleted by the event loop, and the meetings case already waits for that reason.

The meetings case stops once the command is enabled again after the window has closed. An enabled command does not prove that the frame can make another window: a stale reference to the old one could still stop it. I trigger the command again and expect exactly one `TfrmActReunion`. The toolbar state must be 1, as it is for a fresh window on the empty first list. If the list choice of the closed window somehow survived, the state would be 8, the value for the list holding the meeting. I then close this window and wait for the count to reach 0 before `shutdown`, so the frame still shuts down with no meetings window open.

The existing expectations all stay; the count of pupil lists is just written through the helper. The point to watch when running this is `ToutFermer` with three lists open, since the new wait relies on each of them being deleted on close. That is probably so, as it is for the meetings window, but the first run has to confirm it.

@@ -22,6 +22,13 @@
 using tlm::coretest::ModalDriver;
 using tlm::coretest::transcriptTexts;
 
+// The number of windows of one class that the frame holds, shown or hidden.
+template <typename Window>
+static int windowCount(const TfrmMain &frm)
+{
+    return int(frm.findChildren<Window *>().size());
+}
+
 class TestWiring : public QObject
 {
     Q_OBJECT
@@ -37,12 +44,16 @@
     {
         peopletest::People p;
         const int id = p.pupil(QStringLiteral("DURAND"), QStringLiteral("LEA"));
-        p.staff(QStringLiteral("MARTIN"), QStringLiteral("PAUL"));
+        const int staffId = p.staff(QStringLiteral("MARTIN"), QStringLiteral("PAUL"));
         TfrmMain frm(&p.dmd);
         // terminate is swapped for a lambda that ignores its int argument, so a call to it from
         // the frame does nothing during the test.
         frm.terminate = [](int) {};
+        // The frame has no factory for the lists until the call installs them.
+        QVERIFY(!frm.hasChildFactory(ChildKind::PupilList));
         people::registerPeopleWindows(frm);
+        for (ChildKind kind : {ChildKind::PupilList, ChildKind::StaffList, ChildKind::PersMed})
+            QVERIFY(frm.hasChildFactory(kind));
         // The establishment is made current before any list opens, and the checks below expect one
         // pupil list for it.
         frm.context().setCurrentEtab(p.rne, 0);
@@ -63,16 +74,70 @@
         QCOMPARE(frm.context().ToolbarState(), 1);
         // One list per establishment: the command shows the same window.
         frm.openListWindow(ChildKind::PupilList);
-        QCOMPARE(frm.findChildren<people::TfrmEleve *>().size(), 1);
+        QCOMPARE(windowCount<people::TfrmEleve>(frm), 1);
 
         // The staff list and the health staff list each open through the same call, with only the
         // ChildKind differing.
         frm.openListWindow(ChildKind::StaffList);
-        QVERIFY(frm.findChild<people::TfrmPersonnel *>());
+        auto *staff = frm.findChild<people::TfrmPersonnel *>();
+        QVERIFY(staff);
+        QCOMPARE(staff->tag(), 1);
+        QCOMPARE(staff->dmd()->currentId(), staffId);
+        QTRY_COMPARE(frm.context().CurrentPersonId(), staffId);
+        QCOMPARE(frm.context().CurrentPersonKind(), QChar('P'));
         frm.openListWindow(ChildKind::PersMed);
         QVERIFY(frm.findChild<people::TfrmPersMed *>());
+        // As for the pupil list, a second command makes no second window.
+        frm.openListWindow(ChildKind::StaffList);
+        frm.openListWindow(ChildKind::PersMed);
+        QCOMPARE(windowCount<people::TfrmPersonnel>(frm), 1);
+        QCOMPARE(windowCount<people::TfrmPersMed>(frm), 1);
         // ToutFermer closes the children while the frame still exists, before frm and the people
         // data go out of scope in reverse order of declaration.
+        frm.ToutFermer();
+        // The event loop removes the closed windows.
+        QTRY_VERIFY(frm.childWindows().isEmpty());
+    }
+
+    // Two establishments with one pupil each: each gets its own pupil list, while the health staff
+    // list is the same window for both.
+    void eachEstablishmentHasItsPupilList()
+    {
+        peopletest::People p;
+        const int firstId = p.pupil(QStringLiteral("DURAND"), QStringLiteral("LEA"));
+        const QString otherRne = QStringLiteral("0330002B");
+        p.tdb().addEtab(otherRne, QStringLiteral("Collège Voisin"));
+        test::TestDatabase::Pupil pupil;
+        pupil.nom = QStringLiteral("PETIT");
+        pupil.rne = otherRne;
+        const int secondId = p.tdb().addPupil(pupil);
+        TfrmMain frm(&p.dmd);
+        frm.terminate = [](int) {};
+        people::registerPeopleWindows(frm);
+        frm.context().setCurrentEtab(p.rne, 1);
+        frm.show();
+
+        frm.openListWindow(ChildKind::PersMed);
+        frm.openListWindow(ChildKind::PupilList);
+        auto *first = frm.findChild<people::TfrmEleve *>();
+        QVERIFY(first);
+        QCOMPARE(first->dmd()->currentId(), firstId);
+
+        frm.context().setCurrentEtab(otherRne, 2);
+        frm.openListWindow(ChildKind::PersMed);
+        QCOMPARE(windowCount<people::TfrmPersMed>(frm), 1);
+        frm.openListWindow(ChildKind::PupilList);
+        const auto lists = frm.findChildren<people::TfrmEleve *>();
+        QCOMPARE(int(lists.size()), 2);
+        auto *second = lists.at(0) == first ? lists.at(1) : lists.at(0);
+        QCOMPARE(second->tag(), 2);
+        QCOMPARE(second->dmd()->currentId(), secondId);
+
+        // Back in the first establishment, the command shows the list already made for it.
+        frm.context().setCurrentEtab(p.rne, 1);
+        frm.openListWindow(ChildKind::PupilList);
+        QCOMPARE(windowCount<people::TfrmEleve>(frm), 2);
+        QVERIFY(first->isVisible());
         frm.ToutFermer();
     }
 
@@ -101,6 +166,9 @@
         mainwin::TfrmMain frm(&dmd);
         frm.terminate = [](int) {};
         registerActivityWindows(frm);
+        for (ChildKind kind : {ChildKind::ActAE, ChildKind::ActRE, ChildKind::ActMPDA, ChildKind::ActReunion,
+                               ChildKind::ActFormation, ChildKind::ActDivers, ChildKind::ActProjet})
+            QVERIFY(frm.hasChildFactory(kind));
         // The driver receives the credentials before frm.start(), so the login is already answered
         // when start runs. A false return from start fails the test.
         ModalDriver drv;
@@ -136,6 +204,12 @@
         QTRY_VERIFY(!frm.findChild<TfrmActReunion *>());
         emit frm.findChild<QMenu *>(QStringLiteral("mnuActivites"))->aboutToShow();
         QVERIFY(reunions->isEnabled());
+        // The command makes a new window, which starts on the empty first list again.
+        reunions->trigger();
+        QCOMPARE(windowCount<TfrmActReunion>(frm), 1);
+        QCOMPARE(frm.context().ToolbarState(), 1);
+        frm.findChild<TfrmActReunion *>()->close();
+        QTRY_COMPARE(windowCount<TfrmActReunion>(frm), 0);
         frm.shutdown();
     }
 };
